The whirl-and-pinch filter does not sample the last column and the last row of the picture correctly. A sample that falls on the rightmost column takes the colour of the column before it, and the bottom row has the same problem. A sample between the last two columns or rows is not blended. In a picture two pixels wide, the second column is not used at all. Samples up to and including the last column and row should read the pixels they land on, without reading outside the picture. Samples further inside, and pictures one pixel wide or high, must give the same result as today.

FCPixelWhirlPinch::ApplyToPixel gets a source position from MapWhirlPinch, limits it to the picture and blends the four pixels around it. The upper limit is width - 2.0 for sample.x and height - 2.0 for sample.y. For a width of 4, the last column has index 3, yet sx can be at most 2.0. A position limited to 2.0 has a fraction of 0, so column 3 is fetched as the right-hand neighbour but gets no weight. The last column therefore does not contribute to any sample, and the last row is lost in the same way through sy.

The limit of width - 2.0 looks like a guard for the neighbour: if x0 is at most width - 2, then x0 + 1 is still a valid column. However, the code already has a second guard, because x1 is the smaller of x0 + 1 and width - 1, and y1 is built the same way. With that guard in place the tighter limit on sx protects nothing and only discards valid positions. The correct upper limit is the index of the last pixel, which is size - 1 on either axis.

Take a 24-bit picture 4 wide and 4 high in which every row has the blue values 10, 20, 30 and 40, and a sample at x = 3.0, y = 1.0. Today sx becomes 2.0, x0 is 2 and the result is 30, although the sample lies exactly on the pixel with 40. With the limit at 3.0, the first column is 3, the second is min(4, 3) = 3, the fraction is 0 and the result is 40. A sample at x = 2.5 is also pulled back to 2.0 today and gives 30. With the new limit it stays at 2.5 between columns 2 and 3 and gives 35.

The smallest fix would replace 2.0 with 1.0 in the two clamping lines, and that would work. I prefer to put the rule for one axis into a single helper, SampleAxis, which returns the limited position together with the two indices to read. The limit and the cap on the second index only make sense together, and today they stand in separate statements, each written once for x and once for y. In one function, the comment can explain why the last pixel is a legal position. TruncToInt is then no longer needed, since its two calls here move into that function as a plain cast, and the compiler would report any other use.

Small pictures need a check. For a width of 1 the old upper limit is -1 and the lower limit, applied last, brings it back to 0. The new upper limit is 0 directly, so both indices stay 0. For a width of 2 the old upper limit is 0, which means that every sample takes its colour from column 0 alone. With the new limit of 1, the second column takes part for the first time.

Reads stay inside the copy. The position never exceeds size - 1, so the first index does not either, and the second index is capped at size - 1. The lower limit is still applied last, so the position is never negative and truncation still equals floor. A position of at most size - 2 passes both the old and the new limit unchanged and leads to the same indices, so samples away from the last column and row keep their results.

Callers will notice the difference near the right and bottom edges of the whirled area. The filter is run with an angle converted from degrees and a pinch given in percent, so both can be zero. In that case MapWhirlPinch should return about the pixel's own position. Today some pixels in the last column then probably take the colour of their left neighbour, which is the clearest visible form of the fault. Any stored reference picture for this filter has to be checked for values that include the old edge.

A test should run ApplyToPixel on a small picture whose last column and last row have distinct colours, and check that a sample landing on them returns those colours. A picture two pixels wide should show that its second column contributes. A picture one pixel wide and one that is one pixel high should still be processed and read only index 0 on the short axis. Finally, a sample well inside the picture should give the same bytes as before.

@@ -39,8 +39,21 @@
     for (int i = 0; i < count; ++i) std::swap(a[i], b[i]);
 }
 
-// trunc(v) for a value inside the image's coordinate range.
-int TruncToInt(double v) { return static_cast<int>(v); }
+// Where a bilinear sample reads along one axis: the position, whose fraction weighs the two
+// pixels, and the indices of those pixels.
+struct AxisSample {
+    double position;
+    int first, second;
+};
+
+// Limits v to 0 .. size - 1, the first and last pixel of the axis. On the last pixel the fraction
+// is 0 and second repeats first, so nothing past the picture is read.
+AxisSample SampleAxis(double v, int size) {
+    const double position = std::max(0.0, std::min(v, size - 1.0));
+    // The position is never negative, and truncation therefore equals floor.
+    const int first = static_cast<int>(position);
+    return {position, first, std::min(first + 1, size - 1)};
+}
 
 }  // namespace
 
@@ -339,23 +352,19 @@
     const WhirlPinchSample sample = MapWhirlPinch(x, y);
     if (!sample.inside) return;
     const FCObjImage& source = *sourceCopy;
-    const int width = source.Width(), height = source.Height();
-    // The lower bound is applied last, so a width of 1, whose upper bound is -1, still gives 0.
-    // Values are never negative here, and truncation therefore equals floor.
-    const double sx = std::max(0.0, std::min(sample.x, width - 2.0));
-    const double sy = std::max(0.0, std::min(sample.y, height - 2.0));
-    const int x0 = TruncToInt(sx), y0 = TruncToInt(sy);
-    // A picture one pixel wide or high has no second column or row to read.
-    const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+    // The last column and row are sampled like any other. A picture one pixel wide or high has no
+    // second column or row, and reads its only one twice.
+    const AxisSample column = SampleAxis(sample.x, source.Width());
+    const AxisSample row = SampleAxis(sample.y, source.Height());
     const int step = image.BitCount() / 8;
     uint8_t cells[4][4] = {};
-    std::memcpy(cells[0], source.PixelAddress(x0, y0), step);
-    std::memcpy(cells[1], source.PixelAddress(x1, y0), step);
-    std::memcpy(cells[2], source.PixelAddress(x0, y1), step);
-    std::memcpy(cells[3], source.PixelAddress(x1, y1), step);
+    std::memcpy(cells[0], source.PixelAddress(column.first, row.first), step);
+    std::memcpy(cells[1], source.PixelAddress(column.second, row.first), step);
+    std::memcpy(cells[2], source.PixelAddress(column.first, row.second), step);
+    std::memcpy(cells[3], source.PixelAddress(column.second, row.second), step);
     const uint8_t* const corners[4] = {cells[0], cells[1], cells[2], cells[3]};
     uint8_t result[4];
-    SampleBilinear(sx, sy, image.BitCount() == 32, corners, result);
+    SampleBilinear(column.position, row.position, image.BitCount() == 32, corners, result);
     // Only the image's own bytes are stored, so the computed alpha is dropped for 24-bit pixels.
     std::memcpy(pixel, result, step);
 }
